Asking a program to end can go unheard. A program that we start inherits our handling of SIGTERM, so if we block or ignore that signal, the new program begins with it blocked or ignored too. A process that is stopped only keeps the request pending, yet EndByName and EndByExecutable count it as asked, and a caller may then wait for an end that does not come. Started programs should begin able to receive SIGTERM, and a stopped process should be resumed so that it acts on the request. The returned counts and the other inherited signal settings should stay as they are.

EndByName and EndByExecutable both do their work with one call, kill with SIGTERM, and they increase asked when that call returns 0. A return value of 0 only says that the kernel accepted the signal for that process. It does not say that the process can react to it, and I see two situations in which it cannot, although nothing about the program itself is wrong.

The first situation begins when the program is started. Spawn passes nullptr as the attributes argument of posix_spawn and posix_spawnp, so the child takes over the signal mask of the calling thread and every signal that this process ignores. Signals with a handler go back to their default action at exec, but blocked and ignored ones do not. If the thread that starts a program has SIGTERM blocked, the new program has it blocked from its first instruction.

Blocking SIGTERM is a normal thing for a parent to do, for instance when one thread collects signals with sigwait and all other threads keep them blocked. I do not know that this program does so today, and it still has to be checked. Even so, whether a started program can be ended should not depend on how its parent treats its own signals.

The second situation concerns stopped processes. A process that has received SIGSTOP or SIGTSTP keeps a later SIGTERM pending until something continues it. The present loops send SIGTERM, get 0 and count the process, which then stays exactly where it was. The server code waits for the server to finish whenever EndByName returns more than 0, and afterwards it starts a new one, so this count leads directly to a wait that cannot succeed.

For the stopped case I add a helper, AskToEnd, which sends SIGTERM and then reads the state letter from /proc/<pid>/stat through ReadFile and ProcessState. If the letter is 'T', it sends SIGCONT as well. Both loops call it in place of kill, so matching by name and matching by path cannot drift apart in how they end a process.

The order of the two signals matters. If SIGCONT went first, the process could run for a while before SIGTERM arrived, and it could even be stopped again in between. With SIGTERM first, the request is already pending when the process wakes up, so it is handled as soon as the process runs again. SIGCONT resumes a stopped process even if that process blocks or ignores SIGCONT, so no further preparation is needed.

Sending SIGCONT to every process without looking at its state would be shorter, but a running program may have its own handler for SIGCONT, for example to redraw a terminal, and it would then see an event that never happened. Reading the state avoids that. The comparison is with the capital letter only. A lower-case 't' means that a debugger holds the process, and resuming it is the debugger's decision.

The process may also end between the two signals. In that case its stat file is gone or shows a zombie. ReadFile should give an empty text for the missing file, and ProcessState returns '?' when it finds no closing parenthesis, so no SIGCONT is sent. AskToEnd still returns true, because SIGTERM was accepted, and that is what the count has always meant. When the first kill fails, the helper returns false and the process is not counted, as before.

For the inherited state I fill in a posix_spawnattr_t. OpenToSigterm reads the current mask of the calling thread with pthread_sigmask, takes SIGTERM out of that copy, and stores the result as the child's mask. It also puts SIGTERM in the set of signals that return to their default action. The two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make the spawn call use these values. The mask of this process is only read, so nothing changes on the parent's side.

I considered giving the child an empty mask and default actions for every signal, which is a common choice. That would go further than the need. If this program runs under nohup, its children ignore SIGHUP as well, and a full reset would let a closing terminal end them. Restricting the change to SIGTERM leaves such arrangements alone. Another possibility is to unblock SIGTERM in the parent around the spawn call, but then a pending SIGTERM could hit the parent at that moment.

Take a started program with the default action for SIGTERM, and a calling thread that has SIGTERM and SIGUSR1 blocked. Under the present lines the child begins with both blocked, a later kill returns 0, asked becomes 1, and the program keeps running. Under the new lines its mask holds SIGUSR1 alone, asked is again 1, and the program ends. As a second example, a stopped process has "4321 (server) T 1" in its stat file. Today it gets SIGTERM alone and remains stopped. With AskToEnd, the letter after the last parenthesis is 'T', so SIGCONT follows and the process acts on the pending request.

The new calls can fail in theory, and I treat such a failure like one of the spawn call itself. OpenToSigterm returns an error number, and the spawn call is made only when that number is 0. Otherwise rc goes on to the existing check for nonzero values, which raises the "Cannot start" error. Both the attributes and the file actions are destroyed before any error is raised, so nothing is left behind on that path.

A caller can notice two differences. A program that used to inherit an ignored or blocked SIGTERM now starts without that protection, and it has to ignore the signal by its own choice if it wants to. A stopped process is set running again when it is asked to end, so one that deliberately ignores SIGTERM continues afterwards instead of staying frozen. I find that acceptable, since a request to end is useless to a process that cannot run.

Tests should pin down both halves. One blocks SIGTERM in the test thread, starts a long sleep, restores the mask, calls EndByExecutable or EndByName, and expects the count 1 and the process gone within a bounded wait. A variant sets SIGTERM to SIG_IGN around the start instead. Another test sends SIGSTOP to a started process, waits until its state is 'T', and expects the same result. It is also worth checking that the test thread's own mask is the same before and after Start, and that another blocked signal still reaches the child as blocked.

@@ -2,7 +2,9 @@
  * Starts programs and finds or ends running ones by reading /proc. The name and path queries are
  * filters over Running(), which takes a fresh snapshot at each call. Names are compared in lower
  * case and without ".exe", paths after their links are resolved. Processes begun by Start are
- * remembered until they end, and Start, Run and Running first collect those that did.
+ * remembered until they end, and Start, Run and Running first collect those that did. Programs are
+ * asked to end with SIGTERM: those started here can receive it whatever this program does with the
+ * signal itself, and stopped ones are continued so that they act on it.
  */
 #include "platform/process.h"
 
@@ -65,6 +67,22 @@
   size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return '?';
   return stat[close + 2];
+}
+
+// Asks one process to end. False when SIGTERM could not be sent, for instance because the process
+// ended in the meantime.
+bool AskToEnd(int pid) {
+  if (kill(pid, SIGTERM) != 0) return false;
+  // A stopped process keeps SIGTERM pending until it is continued. SIGTERM goes first, so that it
+  // is already there when the process wakes up.
+  //
+  // Only the state 'T' gets SIGCONT: a running program may have a handler for it, and a process
+  // in the state 't' is held by a debugger, which decides when it goes on. If the process is
+  // already gone, the text is empty and the state is '?'.
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (ProcessState(stat) == 'T') kill(pid, SIGCONT);
+  // The request was delivered, whatever became of SIGCONT.
+  return true;
 }
 
 }  // namespace
@@ -194,9 +212,10 @@
     for (const ProcessInfo& process : Running()) {
       // Leaves out this very process, which may answer to the same name.
       if (process.pid == self || !ProcessAnswersTo(process, name)) continue;
-      // Counts the signals sent, not the processes ended: a program may handle SIGTERM slowly or
-      // ignore it.
-      if (kill(process.pid, SIGTERM) == 0) ++asked;
+      // Counts the processes asked, not the processes ended: a program may handle SIGTERM slowly
+      // or choose to ignore it. A stopped process counts once, like any other, though it gets
+      // SIGCONT as well.
+      if (AskToEnd(process.pid)) ++asked;
     }
     return asked;
   }
@@ -210,12 +229,39 @@
     int asked = 0;
     for (const ProcessInfo& process : Running()) {
       if (process.pid == self || process.executable != wanted) continue;
-      if (kill(process.pid, SIGTERM) == 0) ++asked;
+      if (AskToEnd(process.pid)) ++asked;
     }
     return asked;
   }
 
  private:
+  // Sets the attributes so that the program begun by Start or Run can receive SIGTERM. Without
+  // them a child inherits the blocked signals of the calling thread and the ignored signals of
+  // this process, and a program that never touches SIGTERM could not be asked to end.
+  //
+  // Every other signal is inherited as usual: under nohup, for instance, the child goes on
+  // ignoring SIGHUP. Gives 0 or the error number, as the spawn functions do.
+  static int OpenToSigterm(posix_spawnattr_t* attributes) {
+    // With a null set the call only reads the mask of this thread and changes nothing.
+    sigset_t mask;
+    int rc = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (rc != 0) return rc;
+    sigdelset(&mask, SIGTERM);
+
+    // The signals that go back to their default action in the child, which for SIGTERM is to end.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+
+    rc = posix_spawnattr_setsigmask(attributes, &mask);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    // The two sets have no effect without their flags.
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
   static int Spawn(const std::vector<std::string>& command, const std::string& working_folder) {
     if (command.empty() || command[0].empty()) throw Error(kEFail, "No program to start");
     const std::string& program = command[0];
@@ -246,10 +292,17 @@
       // Changes the folder of the child alone; this process stays where it is.
       posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t pid = 0;
-    int rc = has_path
-                 ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                 : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A failure here is told below like one of the spawn functions.
+    int rc = OpenToSigterm(&attributes);
+    if (rc == 0) {
+      rc = has_path
+               ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+               : posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number instead of setting errno. With a path the file
     // was already seen, so ENOENT then has another cause, such as a missing script interpreter,
